The streaming fetch test can fail although the fetch behaves correctly. It always reads again after the read that was waiting at the gate, even when that answer already carries the end marker and the request is finished. Make the test accept any split of the last events between reads, including all of them in one piece, and keep checking the complete text, so that a failure means a real fault.

The streaming test leaves one `fetch_read_body` waiting, opens the gate with `go_on.set_value()`, takes that answer as `second`, and then calls `read_all(rid)` for the remainder. The comment above the comparison says that the split of the last two events between reads depends on timing, and the comparison joins both texts for that reason. The control flow does not follow the same reasoning, because it assumes that something is still left to read after `second`. The last number of a piece says whether that is true, and the test never looks at it for `second`.

The server writes the remaining two events one right after the other and then ends the answer. If the reading side wakes late, both events and the end can already be there, so one piece carries everything with a final 1. A request read to its end is no longer open, so the next read gets an error. Suppose the waiting read returns the bytes of `data: {"chunk":"lo hi"}`, the bytes of `data: [DONE]` and then 1. Today `read_all` issues another read, returns that error, and `ASSERT_TRUE(rest)` fails although the page has received every byte. With the new lines the loop takes the held piece first, sees the 1 and returns the full text without another read.

If the waiting read returns only the `lo hi` event with a trailing 0, the two versions agree: the loop reads on, gets the `[DONE]` event, and the result is the same joined text. A final piece that holds nothing but the marker also works, since it adds no bytes and ends the loop.

I could put an `if` on `second->back()` in the test itself, but that would repeat the end-marker rule that `read_all` already applies. I prefer to let the reading loop start from a piece that the caller already holds, in a helper called `read_all_from`, and to have `read_all` make the first read and pass it on. Callers of `read_all` keep their signature, and an error from the first read still comes back as the result. Sleeping in the server before it ends the answer would only make the failure rarer, and it would hide a split that the fetch is allowed to produce.

The bound of 1000 now counts pieces examined. A body that never ends therefore costs one further read, whose answer is not used, before `no end marker` is returned. That is harmless for a guard against an endless loop. The test should still assert that `second` is a success before going on, so that a failed waiting read is reported at that point. The comparison then covers the whole text from the waiting read onwards, with the expected string unchanged, so a lost, repeated or reordered byte still fails it.

@@ -103,15 +103,21 @@
 
   // Reads until the end marker; the bytes, or the error that ended the reading.
   Result<std::string> read_all(std::uint64_t rid) {
+    return read_all_from(rid, call("plugin:http|fetch_read_body", {{"rid", rid}}));
+  }
+
+  // The same for a caller that already holds the answer to one read: its bytes come first, and
+  // nothing more is read when it carries the end marker, because the id is gone by then.
+  Result<std::string> read_all_from(std::uint64_t rid, Result<json> piece) {
     std::string body;
     // The bound turns an end marker that never comes into an error instead of an endless loop.
-    for (int reads = 0; reads < 1000; ++reads) {
-      auto piece = call("plugin:http|fetch_read_body", {{"rid", rid}});
+    for (int pieces = 0; pieces < 1000; ++pieces) {
       if (!piece) return fail(piece.error());
       // A piece is an array of byte values followed by one flag, so the last element is left out
       // of the text: [104, 105, 0] adds "hi" and reads on, while a final 1 ends the body.
       for (std::size_t i = 0; i + 1 < piece->size(); ++i) body.push_back(static_cast<char>((*piece)[i].get<int>()));
       if (piece->back() == 1) return body;
+      piece = call("plugin:http|fetch_read_body", {{"rid", rid}});
     }
     return fail("no end marker");
   }
@@ -173,11 +179,12 @@
   go_on.set_value();
   auto second = waiting->get();
   ASSERT_TRUE(second) << second.error();
-  auto rest = read_all(rid);
+  // How the last two events are split between reads depends on timing: the waiting read may even
+  // have brought both of them and the end marker. So the reading goes on from its answer, and only
+  // the joined text is compared.
+  auto rest = read_all_from(rid, second);
   ASSERT_TRUE(rest) << rest.error();
-  // How the last two events are split between reads depends on timing, so only the joined text is
-  // compared.
-  EXPECT_EQ(text_of(*second) + *rest, "data: {\"chunk\":\"lo hi\"}\n\ndata: [DONE]\n\n");
+  EXPECT_EQ(*rest, "data: {\"chunk\":\"lo hi\"}\n\ndata: [DONE]\n\n");
 
   auto sent = cloud.requests_to("/agent");
   ASSERT_EQ(sent.size(), 1u);
